An answer that ends before its identifier is complete can still be taken for a block's answer. The payload buffer is zero past the answer, so a missing identifier byte passes for an identifier byte of 0. A block that tests an identifier should match only when the answer carried every byte of it. Otherwise a truncated answer is reported as recognised. Complete answers and blocks that test the service alone must match as before.

BlockMatches first compares b(0) with block.service, then picks an identifier comparison by block.match. It reads b(1), b(2) or W(1) and compares the result with block.identifier, but it never looks at answer.Length(). Answer::b returns whatever the 256-byte buffer holds, and that buffer is zero past the payload. An identifier byte that never arrived therefore reads as 0, which is also a legitimate identifier value.

Two inputs show the problem. Take an answer holding only 0x61, with length 1, and a Standard block with service 0x61 and identifier 0. Today b(1) reads 0 and the function returns true. Take also an answer 62 30, with length 2, and a block with service 0x62 and identifier 0x3000. Here W(1) is 0x30 * 256 + 0, so that matches too. With the new check the identifier's last byte is 1 in the first case and 2 in the second. Neither is below the length, so both return false. The complete answer 62 30 00 has length 3, passes the check and still matches.

The check belongs in BlockMatches, not in DecodeBlocks, because the sequence rows also call BlockMatches to choose their blocks, and DecodeBlocks reports to its caller whether a block matched. A blanket minimum length of 3 would be wrong: a Standard block for any service other than 0x62 needs only b(1), and a ServiceOnly block needs no identifier byte. The required length follows from which bytes the block compares, so I want that rule stated once. IdentifierBytesOf gives the first and last identifier byte for each IdentifierMatch, and BlockMatches uses the same pair for the length check and for reading the value. Adding a separate length switch beside the existing comparison switch would repeat the special case for 0x62, and the two could drift apart.

The comparison itself keeps its meaning. When first and last are equal, a single byte is read with b; otherwise the pair is bytes 1 and 2, read with W, high byte first. LowByte still compares b(2) alone, but it now requires byte 2 to have arrived, so 62 30 no longer matches a LowByte block with identifier 0. ServiceOnly returns true right after the service comparison, before any identifier length is considered, so a one-byte answer still matches such a block. The signature is unchanged, so no caller has to be adapted. The only difference a caller can notice is that a truncated answer is no longer recognised.

A test should pin down the boundary for each kind of match: Standard with 0x61 at lengths 1 and 2, and Standard with 0x62, Word and LowByte at lengths 2 and 3, always with an identifier whose last byte is 0, since a nonzero last byte already fails to match today. It should also confirm that a ServiceOnly block accepts an answer of length 1.

@@ -119,6 +119,27 @@
   return highest;
 }
 
+// The bytes of an answer that hold the identifier a block is recognised by, first to last.
+struct IdentifierBytes {
+  std::size_t first;
+  std::size_t last;
+};
+
+inline IdentifierBytes IdentifierBytesOf(const RowBlock& block) {
+  switch (block.match) {
+    case IdentifierMatch::Standard:
+      if (block.service == 0x62) return {1, 2};
+      return {1, 1};
+    case IdentifierMatch::LowByte:
+      return {2, 2};
+    case IdentifierMatch::Word:
+      return {1, 2};
+    case IdentifierMatch::ServiceOnly:
+      break;
+  }
+  return {0, 0};  // the service identifier alone
+}
+
 // (x + offset) * factor, exact, modulo 2^32 when the formula asks.
 inline std::int64_t ExactOf(const RowFormula& f, std::int64_t x) {
   std::int64_t exact = (x + f.offset) * f.factor;
@@ -278,18 +299,12 @@
 
 bool BlockMatches(const RowBlock& block, const Answer& answer) {
   if (answer.b(0) != block.service) return false;
-  switch (block.match) {
-    case IdentifierMatch::Standard:
-      if (block.service == 0x62) return answer.W(1) == block.identifier;
-      return answer.b(1) == block.identifier;
-    case IdentifierMatch::LowByte:
-      return answer.b(2) == block.identifier;
-    case IdentifierMatch::Word:
-      return answer.W(1) == block.identifier;
-    case IdentifierMatch::ServiceOnly:
-      return true;
-  }
-  return false;
+  if (block.match == IdentifierMatch::ServiceOnly) return true;
+  const IdentifierBytes at = IdentifierBytesOf(block);
+  // The buffer is zero past the answer: a byte that did not arrive is no identifier byte of 0.
+  if (at.last >= answer.Length()) return false;
+  const std::int32_t identifier = at.first == at.last ? answer.b(at.first) : answer.W(at.first);
+  return identifier == block.identifier;
 }
 
 namespace {
